Golden snapshots lose most of what the engine sends for scrolling, pointer bindings, accessibility labels, layout animations, navigation state and options, media, native components, drawing and host flags. Such an operation prints as "Op" and a kind number, with neither its view id nor its values, so two different operations of one kind look identical and a regression passes unnoticed. Print these operations by name, with the id where they have one and a readable summary of what they set. Kinds 25, 30 and 38 should keep their numbered form, and image lines should read as before.

The visitor in print_op ends in a generic lambda that writes "Op" followed by the type's kKind. Overload resolution picks it for any operation type without a lambda of its own. That makes it a safe catch-all, but the printer exists for golden snapshots in tests, and there it discards exactly the data a snapshot should pin down.

The types that reach it today are not exotic. SetScrollAxes, ShiftScrollOffset, SetScrollConfig, SetShader, SetNavigationOptions, SetMediaSource and UpdateNativeComponent are among nineteen operations that carry real content and still print as a bare number. Of the 41 alternatives in HostOp, only kinds 25, 30 and 38 deserve that treatment, because the protocol describes the first two as consumed by the layout tree and the third as ignored by the host.

A concrete case shows the loss. A ShiftScrollOffset for view 4 with dx 0 and dy 12 prints as "Op13" today, and so does one for view 9 with dy -300. With its own lambda the first becomes "ShiftScrollOffset 4 by 0,12" and the second "ShiftScrollOffset 9 by 0,-300". A test that compares whole batches can then notice a wrong view or a wrong distance, which it cannot do now.

One alternative is to make the fallback smarter, for instance by printing the id whenever the type has such a member. That would be short, but it would still hide the values and would still show a number that the reader has to look up. The visitor already gives a named lambda to each type it describes, so I follow that pattern and keep the fallback for the three kinds that the host never applies. It also keeps serving any type that is added later.

Many of the new texts need the same small decision: append a name, or append nothing when the field is at its default. style_text makes that decision with one if per field, and repeating this for scroll configuration and media would be long. I therefore introduce flag, setting and optional_text, which bring their own leading space and return an empty string when there is nothing to show. Their results join straight onto the operation's name and id.

optional_text takes a std::optional rather than a number, and that matters for SetPointerBinding. The protocol treats a present 0 as a real binding, so a test on the value would hide it. A binding for view 4 with scale holding 0 and the others empty prints "SetPointerBinding 4 scale=0", while one with nothing bound prints only the name and id.

For the larger records I show differences from the defaults. A SetScrollConfig for view 4 that only turns on paging gives "SetScrollConfig 4 paging", where it gives "Op18" now. scroll_enabled and bounces are true by default, so they print only when off, as "scroll=off" and "bounces=off". In media_text the comparison values come from a default-built MediaProps, so changing a default in the protocol cannot leave a stale constant in the printer.

ScreenOptions is mostly arrays of numbers whose positions carry the meaning. I print each entry that differs from a default-built record together with its index, for example "value12=1" or "option7=2". Inventing names for every position would put guesses into snapshots, whereas an index can be traced back to the record. Since the options array has nonzero defaults, it has to be compared with the default record and not with zero.

Some payloads cannot be described in depth. CanvasCommandList, ShaderDescription and NavEffect are only forward-declared in the protocol header, so the printer can tell whether a pointer is set but not what it points to. Canvas commands and shaders therefore print "set" or "-". For navigation state I keep three cases apart: no setting at all gives "-", a setting without an effect gives "effect=-", and a setting with one gives "effect". A present duration follows, and because it is tested as an optional, a duration of 0 ms still shows.

Shader uniforms need care because the value is raw bits whose reading depends on the kind. I print the bits through hex, so the bits of 1.0f appear as "#3f800000" whichever kind accompanies them. The count prints as well, since the protocol stores it beside the vector and nothing there forces the two to agree. A mismatch then becomes visible in the snapshot.

Native component properties hold a Value, which may be none, a boolean, a number, a text, a list or an object. value_text prints scalars in full and gives only the size of a list or an object, as style_text already does for shadows. Full recursion would be more exact, but it could turn a single line into a page. The cost is that two lists of equal length print alike, and a comment says so. Numbers go through num, so they are rounded to a short form like the other numbers in the text.

A media source can be a long URI, and the shortening it needs currently sits inside the SetImage lambda. I move that rule into shortened and call it from both places. The limit stays at 40 characters followed by "...", so a URI of exactly 40 characters is untouched and one of 50 is cut as before. The "-" for an image without a source or uri is far below the limit and passes through unchanged.

The consequence for callers is that snapshot text changes for the nineteen types. vyx/reconciler/host_contract_test.cpp compares some print_batch results as whole strings, so I still have to check that none of its expected texts contains one of the old "Op" numbers for these kinds. Its search for "SetInteractionFlags 3 2" concerns a type that I leave alone. The signatures of print_op and print_batch stay as they are.

Tests should pin one line per newly named type, and above all the cases where absence matters: a binding of 0, a null label against an empty one, and a navigation setting with and without an effect. SetAccessibilityLabel gives "-" for null and a pair of quotes for the empty string. A check that kinds 25, 30 and 38 still give "Op25", "Op30" and "Op38" would guard the fallback, and an image URI of 41 characters would guard the shared shortening.

@@ -46,6 +46,20 @@
 std::string color(const OptionalColor& c) { return c.present ? hex(c.rgba) : "-"; }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Keeps long URIs from swamping the snapshot: one of 50 characters becomes its first 40 plus
+// "...". Two URIs that differ only after that print alike.
+std::string shortened(const std::string& uri) { return uri.size() > 40 ? uri.substr(0, 40) + "..." : uri; }
+
+// These three bring their own leading space. They give an empty string for a flag that is off, a
+// number at its default and an absent value; a present 0 still prints.
+std::string flag(const char* name, bool on) { return on ? std::string(" ") + name : ""; }
+std::string setting(const char* name, float v, float normal = 0) {
+  return v != normal ? std::string(" ") + name + "=" + num(v) : "";
+}
+std::string optional_text(const char* name, const std::optional<uint32_t>& v) {
+  return v ? std::string(" ") + name + "=" + std::to_string(*v) : "";
+}
 
 // Appends only what differs from the values tested here, so a style that matches them all gives an
 // empty string. Each piece brings its own leading space, which lets the caller join the result
@@ -68,6 +82,64 @@
   return out;
 }
 
+// Lists and objects show only their size, as the shadows of a style do, so two lists of the same
+// length print alike.
+std::string value_text(const Value& v) {
+  if (v.as_text()) return quoted(*v.as_text());
+  if (v.as_bool()) return *v.as_bool() ? "true" : "false";
+  if (v.as_number()) return num(static_cast<float>(*v.as_number()));
+  if (v.as_list()) return "[" + std::to_string(v.as_list()->size()) + "]";
+  if (v.as_object()) return "{" + std::to_string(v.as_object()->size()) + "}";
+  return "-";
+}
+
+// Like the style, shows only what differs from a default-built configuration.
+std::string scroll_text(const ScrollConfig& c) {
+  std::string out;
+  for (float offset : c.snap_offsets) out += " snap-offset=" + num(offset);
+  if (c.refresh_offset) out += " refresh-offset=" + num(*c.refresh_offset);
+  const EdgeInsets& e = c.insets;
+  if (e != EdgeInsets{}) out += " insets=" + num(e.top) + "," + num(e.right) + "," + num(e.bottom) + "," + num(e.left);
+  out += setting("snap-interval", c.snap_interval) + setting("snap-alignment", c.snap_alignment);
+  out += setting("deceleration", c.deceleration_rate) + flag("paging", c.paging);
+  out += flag("scroll=off", !c.scroll_enabled) + flag("bounces=off", !c.bounces);
+  return out + flag("interval-momentum=off", c.interval_momentum_off);
+}
+
+// The source always prints; the rest only where it differs from default-built props.
+std::string media_text(const MediaProps& p) {
+  const MediaProps normal{};
+  std::string out = " source=" + (p.source ? shortened(*p.source) : "-");
+  out += setting("volume", p.volume, normal.volume) + setting("rate", p.rate, normal.rate);
+  out += setting("progress-interval", p.progress_interval_ms, normal.progress_interval_ms);
+  out += setting("fit", static_cast<float>(p.fit), static_cast<float>(normal.fit));
+  return out + flag("paused", p.paused) + flag("muted", p.muted) + flag("loop", p.loop) + flag("controls", p.controls);
+}
+
+std::string transition_text(const char* name, const std::optional<LayoutTransitionSpec>& t) {
+  if (!t) return "";
+  return std::string(" ") + name + "=(curve=" + std::to_string(static_cast<int>(t->curve)) +
+         " property=" + std::to_string(static_cast<int>(t->property)) + setting("duration", t->duration_ms) +
+         setting("delay", t->delay_ms) + setting("damping", t->damping) + ")";
+}
+
+// Entries that differ from a default-built record, each with its index in the array.
+std::string screen_text(const ScreenOptions& s) {
+  const ScreenOptions normal{};
+  std::string out;
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    if (s.values[i] != normal.values[i]) out += " value" + std::to_string(i) + "=" + std::to_string(s.values[i]);
+  }
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    if (s.texts[i]) out += " text" + std::to_string(i) + "=" + quoted(*s.texts[i]);
+  }
+  if (s.extra) out += " extra=" + std::to_string(s.extra);
+  for (std::size_t i = 0; i < s.options.size(); ++i) {
+    if (s.options[i] != normal.options[i]) out += " option" + std::to_string(i) + "=" + std::to_string(s.options[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each lambda must return std::string, since std::visit needs one common return type. A new
@@ -109,17 +181,41 @@
           [](const op::SetImage& o) {
             // Both the source and its uri may be absent, and either case gives "-".
             std::string uri = o.source && o.source->uri ? *o.source->uri : "-";
-            // Keeps long URIs from swamping the snapshot: one of 50 characters becomes its first
-            // 40 plus "...". Two URIs that differ only after that print alike.
-            if (uri.size() > 40) uri = uri.substr(0, 40) + "...";
-            return "SetImage " + std::to_string(o.id) + " " + uri;
+            return "SetImage " + std::to_string(o.id) + " " + shortened(uri);
+          },
+          [](const op::SetScrollAxes& o) {
+            return "SetScrollAxes " + std::to_string(o.id) + flag("horizontal", o.horizontal) + flag("indicator", o.show_indicator) +
+                   flag("hide-horizontal-indicator", o.hide_horizontal_indicator) + flag("mirror", o.mirror);
           },
           [](const op::SetContentSize& o) { return "SetContentSize " + std::to_string(o.id) + " " + num(o.width) + "x" + num(o.height); },
+          [](const op::ShiftScrollOffset& o) { return "ShiftScrollOffset " + std::to_string(o.id) + " by " + num(o.dx) + "," + num(o.dy); },
+          [](const op::SetStickyHeaders& o) {
+            std::string out = "SetStickyHeaders " + std::to_string(o.id);
+            for (const StickyEntry& h : o.headers) {
+              out += " (child=" + std::to_string(h.child) + " start=" + num(h.start) + " limit=" + num(h.limit);
+              out += (h.animated_value ? " animated=" + std::to_string(*h.animated_value) : "") + ")";
+            }
+            return out;
+          },
+          [](const op::SetScrollConfig& o) { return "SetScrollConfig " + std::to_string(o.id) + scroll_text(o.config); },
+          [](const op::SetRefreshing& o) { return "SetRefreshing " + std::to_string(o.id) + (o.refreshing ? " on" : " off"); },
+          [](const op::SetPointerBinding& o) {
+            return "SetPointerBinding " + std::to_string(o.id) + optional_text("translate-x", o.binding.translate_x) +
+                   optional_text("translate-y", o.binding.translate_y) + optional_text("scale", o.binding.scale) +
+                   optional_text("rotation", o.binding.rotation);
+          },
           [](const op::SetViewProps& o) {
             std::string out = "SetViewProps " + std::to_string(o.id);
             if (o.props && o.props->label) out += " label=" + quoted(*o.props->label);
             if (o.props && o.props->disabled) out += " disabled";
             return out;
+          },
+          [](const op::SetAccessibilityLabel& o) {
+            return "SetAccessibilityLabel " + std::to_string(o.id) + " " + (o.label ? quoted(*o.label) : "-");
+          },
+          [](const op::SetLayoutAnimation& o) {
+            return "SetLayoutAnimation" + transition_text("create", o.config.create) + transition_text("update", o.config.update) +
+                   transition_text("remove", o.config.remove);
           },
           [](const op::SetTextInputProps& o) {
             std::string out = "SetTextInputProps " + std::to_string(o.id);
@@ -137,11 +233,43 @@
             return "SetTextInputLayout " + std::to_string(o.id) + " " + rect(o.values[0], o.values[1], o.values[2], o.values[3]);
           },
           [](const op::ConfigureNavigationLayer& o) { return "ConfigureNavigationLayer " + std::to_string(o.id); },
+          [](const op::SetNavigationState& o) {
+            // NavEffect is an incomplete type here, so the text tells only whether there is one.
+            std::string out = "SetNavigationState " + std::to_string(o.id);
+            out += !o.effect ? " -" : o.effect->effect ? " effect" : " effect=-";
+            if (o.effect && o.effect->duration_ms) out += " duration=" + num(static_cast<float>(*o.effect->duration_ms));
+            return out;
+          },
+          [](const op::SetNavigationOptions& o) {
+            return "SetNavigationOptions " + std::to_string(o.id) + (o.options ? screen_text(*o.options) : " -");
+          },
+          [](const op::SetMediaSource& o) { return "SetMediaSource " + std::to_string(o.id) + (o.props ? media_text(*o.props) : " -"); },
+          [](const op::MountNativeComponent& o) { return "MountNativeComponent " + std::to_string(o.id) + " " + quoted(o.name); },
+          [](const op::UpdateNativeComponent& o) {
+            std::string out = "UpdateNativeComponent " + std::to_string(o.id) + " count=" + std::to_string(o.count);
+            for (const NativePropEntry& e : o.entries) out += " " + e.name + "=" + value_text(e.value);
+            return out;
+          },
           [](const op::SetShortcuts& o) { return "SetShortcuts " + std::to_string(o.shortcuts ? o.shortcuts->size() : 0); },
           [](const op::Command& o) { return "Command " + std::to_string(o.id) + " tag=" + std::to_string(host_command_tag(o.command)); },
+          [](const op::SetHostFlag& o) { return "SetHostFlag flag=" + std::to_string(o.flag); },
+          [](const op::SetDisplayOverride& o) { return "SetDisplayOverride mode=" + std::to_string(o.mode); },
+          // Command lists and shaders are incomplete types here, so only their presence shows.
+          [](const op::SetCanvasCommands& o) { return "SetCanvasCommands " + std::to_string(o.id) + (o.commands ? " set" : " -"); },
+          [](const op::SetShader& o) { return "SetShader " + std::to_string(o.id) + (o.shader ? " set" : " -"); },
+          [](const op::SetShaderUniforms& o) {
+            std::string out = "SetShaderUniforms " + std::to_string(o.id) + " count=" + std::to_string(o.count);
+            // The value stays raw bits, since its kind decides how they are read.
+            for (const UniformUpdate& u : o.uniforms) {
+              out += " (slot=" + std::to_string(u.slot) + " kind=" + std::to_string(u.kind) + " bits=" + hex(u.value) + ")";
+            }
+            return out;
+          },
+          [](const op::RedrawShader& o) { return "RedrawShader " + std::to_string(o.id); },
           [](const auto& o) {
-            // The fallback prints the type's kKind number. decay_t strips the const reference from
-            // decltype(o) so the static member can be named, and the cast makes the stream write
+            // Kinds 25, 30 and 38, which the host never applies, have no lambda of their own and
+            // print their kKind number here, as does a type added later. decay_t strips the const
+            // reference from decltype(o) so the static member can be named, and the cast makes the stream write
             // an integer.
             std::ostringstream out;
             out << "Op" << static_cast<int>(std::decay_t<decltype(o)>::kKind);
